When DecodeInPacket gets a frame that is empty or holds only whitespace, it refuses it with "invalid character in JSON input", although the frame contains no invalid character. Such a frame should be refused with the text "empty JSON input", so that whoever reads the error looks for a missing payload rather than a malformed one.

When ParseBounded fails, DecodeInPacket branches only on the failure's `why` value. Every kSyntax failure becomes the fixed text "invalid character in JSON input", and the parser's own reason is used only for the other failures. A blank frame is not valid JSON, and it can neither nest too deeply nor hold too many values, so of the three kinds that DocFailT defines it can only be a kSyntax failure. The resulting message then blames a character that does not exist and points the reader at the wrong fault.

I want to decide this from the frame itself. The parser's reason is available in the same branch, but its wording comes from the JSON reader, and matching on that wording would tie our text to the library's phrasing. A small helper, IsBlank, can test whether the frame has anything besides the four characters that JSON treats as whitespace: space, tab, line feed and carriage return. I keep the test inside the kSyntax branch, so that it only selects a message and has no say in which frames are accepted.

Today the frame "" and the frame " \r\n" both give "invalid character in JSON input"; afterwards both give "empty JSON input". The frame "{x" gives "invalid character in JSON input" before and after, because it contains characters that are not whitespace. A frame made of a single NUL byte also keeps that text, since NUL is not JSON whitespace. The error remains an InvalidArgument in both cases, so code that checks its kind sees no difference.

The comment above the branch speaks of one fixed text, so it has to describe two. The websocket channel fills a bad-packet reply from the catalogue error BadPacket, so the new text probably does not reach clients there, but that still has to be checked. A test should pin the exact message for an empty frame, for a frame mixing all four whitespace characters, and for a malformed frame such as "{x".

@@ -45,6 +45,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when the frame holds nothing but the four whitespace characters of JSON, which includes the
+// frame of no bytes at all. A NUL byte is not whitespace.
+bool IsBlank(std::string_view frame) {
+  return frame.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 cust_error::Status TextField(const nlohmann::ordered_json& v, const char* name, std::string& to) {
@@ -175,9 +181,13 @@
   auto parsed = util::ParseBounded<nlohmann::ordered_json>(
       frame, util::DocFormat::kJson, util::DocLimits{util::kMaxDocDepth, kMaxFrameValues});
   if (!parsed) {
-    // A syntax error gets a fixed text; any other parse failure, such as exceeding a bound, gets
-    // "json: " followed by the parser's reason.
+    // A syntax error gets one of two fixed texts: a blank frame has no character to blame, so it is
+    // reported as empty, and every other one as holding an invalid character. Any other parse
+    // failure, such as exceeding a bound, gets "json: " followed by the parser's reason.
     if (parsed.error().why == util::DocFailT::Why::kSyntax) {
+      if (IsBlank(frame)) {
+        return Fail(Error::InvalidArgument("empty JSON input"));
+      }
       return Fail(Error::InvalidArgument("invalid character in JSON input"));
     }
     return Fail(Error::InvalidArgument("json: " + parsed.error().reason));
